The order of the fields in a level's saved progress is stated twice: once by the sequence in which GetSaveText writes them, and again by the numeric indexes that ReadSaveText uses. Nothing ties the two together except a comment, so a future change to one side can silently load wins as losses or stars as a state. We want the field order, and whether each progress field may be missing, to be stated in a single place that governs both directions. The saved text must stay the same character for character, existing saves must load with the same results, and an unreadable piece must still leave the record unchanged.

GetSaveText and ReadSaveText are two halves of one format, but each half holds its own copy of the layout. The writer calls its `field` lambda seven times, and the order of those calls is the format. The reader splits the piece and then picks `fields[1]`, `fields[2]`, `fields[4]`, `fields[3]`, `fields[5]` and `fields[6]` by literal number. The only link between them is prose, and the comment at the top of the file says outright that the two must change together.

That is a weak guarantee for data that players keep. If someone swaps two calls in the writer and forgets the reader, everything still compiles. `timesWon` and `timesLost` are both non-negative integers, so `ParseCount` accepts either one in the other's place and the record loads with wins and losses exchanged. No code path would report this.

The rule about which fields may be missing is spread out in the same way. The check `fields.size() < 6` encodes that the name and five more fields are required, and a separate `fields.size() > 6` test encodes that the stars may be absent. Anyone who adds an eighth field has to work out both numbers again, besides choosing the right index.

I want one table, `kProgressFields`, with a row per progress field. A row says whether the field is required, how it is written and how it is read. Both directions walk the same rows, so the order cannot differ between them, and the required flag takes over the two size checks. The level's name stays outside the table because it is the piece's identity rather than progress: the reader compares it first, and a mismatch means `OtherLevel`, not `Unreadable`.

A smaller step would be an enum of named indexes. That would make the reader more legible, but the writer would still be a sequence of calls whose order has to match the enum by hand. The duplication would only have better names, so I prefer the table.

The table raises the question of where a row's reader puts its value. Today ReadSaveText parses into locals and assigns members only once every check has passed, so a bad piece changes nothing. If each row wrote straight into the LevelInfo, a failure in the state field would come after the wins and losses had already been overwritten. The rows therefore need a scratch target.

Copying the whole LevelInfo as that target would work, but a record also holds design data and rewards that have nothing to do with a save. The header says that records are shared through pointers and not copied casually. A small `SavedProgress` struct with the six progress values is enough. ReadSaveText fills it from the record, lets the rows change it, and copies the six values back at the end.

Starting from the record's present values also simplifies the optional cases. Today an unreadable date skips the assignment to `lastTimePlayed`, and an absent or empty star field leaves `savedStars` without a value so that `stars` is not touched. With the scratch struct prefilled, a row that reads nothing leaves the old value in place, and copying it back has no effect. The separate optional for the stars is no longer needed.

`ParseCount` is used for wins, losses and stars, and each of those rows would have to unwrap its optional and store the result. I turn it into `ReadCount`, which stores into an int reference and returns whether it succeeded. The rule is the same: text that `ParseInt` refuses fails, a negative number fails, and on failure the target keeps its value. The separator becomes the constant `kFieldEnd`, because the comma is also knowledge that both directions share.

Take the piece "lvl3name,2,1,01/01/0001 00:00:00,0,n,3," for level 3. Under the present code it splits into eight fields, the last one empty, and the record ends up with two wins, one loss, the minimum date, `SAFE`, unlocked and three stars. Under the table the name matches, the six rows read fields 1 to 6, and the empty eighth field is never looked at. The record gets the same six values, and writing them back produces the same text, closing comma included.

Now take "lvl3name,4,2,01/01/0001 00:00:00,2,n,3,", where the state is 2. Today `stateNumber` is neither `SAFE` nor `UNDER_ATTACK`, so the function returns `Unreadable` before its first assignment. With the table the first two rows put 4 and 2 into the scratch struct, then the state row returns false and the function returns `Unreadable`. The scratch struct is discarded, and the record's own counts are untouched.

Short pieces need the same care. "lvl3name,2,1,oops,1,s" has exactly six fields, which passes the size check today. The new loop reads five rows, keeps the old date because "oops" does not parse, and finds no field for the stars, whose row is not required. The result is still `Read`, with the present star count kept. With the lock field missing as well, its row is required and the result is `Unreadable`, as it is now. A lock text other than "s" still counts as unlocked.

The level progression code appends `GetSaveText()` to its own text and switches on the result of `ReadSaveText`, so both signatures and all three results have to stay as they are, and they do. The table also suggests a rule for later: a new field probably has to go at the end and be optional, because saves written before it will not contain it. I state that next to the table, where the person adding a row will read it.

Tests should pin the exact saved text of a record with a different value in every field, so that any reordering of the rows shows up, and then read that text into a fresh record and compare all six values. I would add a piece without the star field, one with an empty star field, and one whose state is 2 after valid counts. The last one should check that every progress member keeps its earlier value, since collecting values before the final check is the part of this design that could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Implements a level's record: its texts, rewards, star count, and the conversion of its progress
- * to and from saved text. GetSaveText writes comma-ended fields in a fixed order, and ReadSaveText
- * splits a piece and picks the same fields by index, so the two must change together. The parsing
- * helpers return nullopt on bad text, which lets ReadSaveText check the fields it requires before
- * it assigns the first member. Win, loss and enemy totals use saturating addition, so they cannot
- * wrap round to negative numbers.
+ * to and from saved text. A saved piece is the level's name and then the fields of kProgressFields,
+ * each ended by a comma. GetSaveText and ReadSaveText both walk that table, so the order of the
+ * fields stands in one place. ReadSaveText collects the values in a SavedProgress and assigns the
+ * members only once the whole piece has been read. Win, loss and enemy totals use saturating
+ * addition, so they cannot wrap round to negative numbers.
  */
 #include "levels/level_info.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Ends every field of a saved piece, the last one included.
+constexpr char kFieldEnd = ',';
 
 std::string LevelText(std::string_view key) {
     return LanguageManager::GetText(key);
@@ -53,11 +56,13 @@
     return value;
 }
 
-// A saved count: the game never writes a negative one.
-std::optional<int> ParseCount(std::string_view text) {
+// Puts a saved count into `count`; on bad text returns false and leaves `count` alone. The game
+// never writes a negative one.
+bool ReadCount(std::string_view text, int& count) {
     auto value = ParseInt(text);
-    if (value && *value < 0) return std::nullopt;
-    return value;
+    if (!value || *value < 0) return false;
+    count = *value;
+    return true;
 }
 
 // Checking each character keeps out a sign, which ParseInt alone would take: "-1" has two
@@ -68,6 +73,64 @@
         if (c < '0' || c > '9') return std::nullopt;
     return ParseInt(text);
 }
+
+// The part of a record that a saved piece carries.
+struct SavedProgress {
+    int timesWon;
+    int timesLost;
+    LevelDateTime lastTimePlayed;
+    LevelInfo::STATE state;
+    bool isLocked;
+    int stars;
+};
+
+SavedProgress ProgressOf(const LevelInfo& level) {
+    return {level.timesWon, level.timesLost, level.lastTimePlayed,
+            level.state,    level.isLocked,  level.stars};
+}
+
+struct SaveField {
+    bool required;  // a piece that ends before this field is unreadable
+    std::string (*write)(const SavedProgress& p);
+    // Returns false when the text makes the whole piece unreadable.
+    bool (*read)(std::string_view text, SavedProgress& p);
+};
+
+// The fields after the level's name, in their saved order. Saves hold them by position, so a new
+// field goes at the end and is not required: older saves lack it.
+constexpr SaveField kProgressFields[] = {
+    {true, [](const SavedProgress& p) { return std::to_string(p.timesWon); },
+     [](std::string_view text, SavedProgress& p) { return ReadCount(text, p.timesWon); }},
+    {true, [](const SavedProgress& p) { return std::to_string(p.timesLost); },
+     [](std::string_view text, SavedProgress& p) { return ReadCount(text, p.timesLost); }},
+    // The date is informative only: any text is accepted, an unreadable one
+    // leaves the date as it was.
+    {true, [](const SavedProgress& p) { return FormatLevelDateTime(p.lastTimePlayed); },
+     [](std::string_view text, SavedProgress& p) {
+         if (auto when = ParseLevelDateTime(text)) p.lastTimePlayed = *when;
+         return true;
+     }},
+    // Only the two declared values pass, so the cast cannot produce an unknown state.
+    {true, [](const SavedProgress& p) { return std::to_string(int(p.state)); },
+     [](std::string_view text, SavedProgress& p) {
+         auto number = ParseInt(text);
+         if (!number) return false;
+         if (*number != LevelInfo::SAFE && *number != LevelInfo::UNDER_ATTACK) return false;
+         p.state = LevelInfo::STATE(*number);
+         return true;
+     }},
+    // Any text other than "s" counts as unlocked, not as unreadable.
+    {true, [](const SavedProgress& p) { return std::string(p.isLocked ? "s" : "n"); },
+     [](std::string_view text, SavedProgress& p) {
+         p.isLocked = text == "s";
+         return true;
+     }},
+    // The stars may be missing (older saves) or empty (a trailing ","); both leave the count alone.
+    {false, [](const SavedProgress& p) { return std::to_string(p.stars); },
+     [](std::string_view text, SavedProgress& p) {
+         return text.empty() || ReadCount(text, p.stars);
+     }},
+};
 
 }  // namespace
 
@@ -193,55 +256,39 @@
 // ---------------------------------------------------------------- saved text
 
 std::string LevelInfo::GetSaveText() const {
-    std::string text;
-    auto field = [&text](const std::string& value) {
-        text += value;
-        text += ',';
-    };
-    // The order is the index ReadSaveText uses, for example "lvl3name,2,1,01/01/0001
-    // 00:00:00,0,n,3,". The closing comma makes an eighth, empty field when split, which the
-    // reader ignores.
-    field(nameRef());
-    field(std::to_string(timesWon));
-    field(std::to_string(timesLost));
-    field(FormatLevelDateTime(lastTimePlayed));
-    field(std::to_string(int(state)));
-    field(isLocked ? "s" : "n");
-    field(std::to_string(stars));
+    // For example "lvl3name,2,1,01/01/0001 00:00:00,0,n,3,". The closing comma makes an eighth,
+    // empty field when split, which the reader ignores.
+    std::string text = nameRef() + kFieldEnd;
+    SavedProgress progress = ProgressOf(*this);
+    for (const SaveField& field : kProgressFields) {
+        text += field.write(progress);
+        text += kFieldEnd;
+    }
     return text;
 }
 
 LevelInfo::SaveRead LevelInfo::ReadSaveText(std::string_view piece) {
-    std::vector<std::string_view> fields = SplitFields(piece, ',');
+    std::vector<std::string_view> fields = SplitFields(piece, kFieldEnd);
     // SplitFields never returns an empty list, so fields[0] exists. The name is compared first, so
     // another level's piece is reported as such even when its other fields are broken.
     if (fields[0] != nameRef()) return SaveRead::OtherLevel;
-    if (fields.size() < 6) return SaveRead::Unreadable;
-    auto won = ParseCount(fields[1]);
-    auto lost = ParseCount(fields[2]);
-    auto stateNumber = ParseInt(fields[4]);
-    // Only the two declared values pass, so the cast to STATE below cannot produce an unknown
-    // state.
-    if (!won || !lost || !stateNumber || (*stateNumber != SAFE && *stateNumber != UNDER_ATTACK)) {
-        return SaveRead::Unreadable;
-    }
-    // Field 6 may be missing (older saves) or empty (a trailing ",").
-    std::optional<int> savedStars;
-    if (fields.size() > 6 && !fields[6].empty()) {
-        savedStars = ParseCount(fields[6]);
-        if (!savedStars) return SaveRead::Unreadable;
+    // Starts from the present values, so whatever the piece leaves out stays as it is.
+    SavedProgress progress = ProgressOf(*this);
+    std::size_t index = 1;  // field 0 is the name
+    for (const SaveField& field : kProgressFields) {
+        bool present = index < fields.size();
+        if (present ? !field.read(fields[index], progress) : field.required) {
+            return SaveRead::Unreadable;
+        }
+        ++index;
     }
     // Everything readable: take it all at once, so a bad piece changes nothing.
-    timesWon = *won;
-    timesLost = *lost;
-    // The date is informative only: any text is accepted, an unreadable one
-    // leaves the date as it was.
-    if (auto when = ParseLevelDateTime(fields[3])) lastTimePlayed = *when;
-    state = STATE(*stateNumber);
-    // Any text other than "s" counts as unlocked, not as unreadable.
-    isLocked = fields[5] == "s";
-    // A piece without stars leaves the record's present count alone.
-    if (savedStars) stars = *savedStars;
+    timesWon = progress.timesWon;
+    timesLost = progress.timesLost;
+    lastTimePlayed = progress.lastTimePlayed;
+    state = progress.state;
+    isLocked = progress.isLocked;
+    stars = progress.stars;
     return SaveRead::Read;
 }
 
